The key reading tests check that Ctrl-C stops GetKeyCode, ReadKey, ReadLine and PauseOrKey, but not that a hang-up does. A hang-up has to end the program with exit code 255 and no text, and a read that missed it would leave the program waiting after its terminal is gone. Please cover it for those four reads: it stops a read that is already waiting, at the moment it arrives, and later reads stop too. Also cover a hang-up behind skipped keys, behind small mouse moves, during the button pause and during a timed pause. Keep the Ctrl-C checks as strict as they are.

The program can be stopped from outside in two ways while it reads the keyboard. One is the break key, which arrives as an ordinary character with code 3. The other is a hang-up, the `Hangup` event that stands for SIGTERM or SIGHUP. `CtrlCStopsEveryKindOfReadWith255` covers the first for `GetKeyCode`, `ReadKey`, `ReadLine` and `PauseOrKey`, and it checks both members of `ProgramStop`. It queues only Ctrl-C, so it says nothing about the second.

The two stops are close but not equal. `BreakStop` carries exit code 255 and the line `^C\r\n`, while `HangupStop` carries the same 255 with an empty line. A read that handled a hang-up by throwing the break stop would therefore have the right exit code and still write text that it should not. A read that ignored the hang-up would be worse, because the program would go on waiting for a user who is no longer there. Both mistakes would pass the present Ctrl-C test.

A hang-up also behaves differently in the queue. The contract of `EventQueue::Arrive` is that a hang-up is not queued like other events: from then on it ends every wait and is the only event given, whatever else is pending. `Sleep` is also declared to end early at a hang-up. That gives me three things to pin down besides the stop itself: the simulated time at which the read ends, the fact that later reads stop as well, and the fact that a character already waiting does not get ahead of the hang-up.

The table of reads and the `try` block currently live inside the Ctrl-C test. Copying both for the hang-up would leave two lists of reads to keep in step, and a new kind of read could easily be added to one and forgotten in the other. I prefer to lift the table to the top of the anonymous namespace and let both tests walk through it. The four lambdas keep their bodies, including the 3500 ms given to `PauseOrKey`.

The places that need a single read should not have to index into an array, so each read becomes a named constant of a small struct, `KeyRead`, which holds a name and the function pointer. `kEveryRead` then lists the four. The name is worth having for its own sake: in the present loop a failure does not say which of the four reads went wrong, whereas a `SCOPED_TRACE` with the name does.

The `try` block becomes `ExpectStop`, which runs a read and compares the stop with an expected `ProgramStop`. It keeps the `ADD_FAILURE` for a read that returns normally, since without it such a read would pass with nothing checked. `ExpectHangUp` is a thin wrapper that fixes the expectation for a hang-up. I write the expected values as literals, 255 with `^C\r\n` and 255 with an empty string, and do not call `BreakStop()` or `HangupStop()`. Comparing against those functions would let a wrong value in them pass unnoticed, and the present test already spells its values out.

For Ctrl-C, the check gives the same answer as before. With Ctrl-C queued and `ReadLine` running, the present lines catch a stop and compare its exit code with 255 and its line with `^C\r\n`. Under the new lines the same event and the same read go through `ExpectStop` with those same two values. Only the wording of a failure changes, because the name of the read is added to it.

The new table test queues a hang-up with a delay of 250 ms on a fresh `TestProgram`, so that the event arrives while the read is already waiting. For each read I expect exit code 255, an empty line and a clock of 250. The clock matters most for `PauseOrKey`: an ordinary pause of 3500 ms with nothing queued ends at 3400 in steps of 100 ms, so a value of 250 shows that the hang-up cut the pause off in the middle of a step. The test then runs all four reads again on the same program and expects the same stop from each, with the clock still at 250. Nothing is left in the script by then, so a read that had forgotten the hang-up would either run out of script or, in the case of `PauseOrKey`, return normally.

`GetKeyCode` has its own loop over events that produce no code, and a hang-up produces no code either. That makes it the likeliest read to swallow one by accident. After the existing check that scan codes 1, 74 and 241 are passed over, I queue 1 and 74 again, followed by a hang-up 300 ms later, and expect the stop at 300. The small mouse moves get the same treatment. The pointer is left at 42,13 by the preceding read, so a move to 42,14 is only one row down, less than the two rows that already count for nothing, and the hang-up 200 ms later must stop the read at 200.

The button pause needs more care. A press makes the read sit out 200 ms before it returns, and during that time other events can arrive. I queue a left press at 0, the letter x at 50 and a hang-up at 100. `Sleep` ends at 100, but the headers do not settle whether the interrupted read still returns `key::kLeftButton` or stops straight away. Both are reasonable, so the test accepts either one: if the press comes back, it reads once more.

What the button case does insist on is that the program stops, that the x is not returned, and that the clock shows 100 and not 200. If a read returned the x, `ExpectStop` would report that there was no stop. If the pause ran its full length, the clock would give it away. This is also the one case in which a character is certainly waiting when the hang-up arrives, because the pause lets 50 ms pass between the two.

The last two additions set the hang-up against the mouse, which two of the reads are meant to ignore. `ReadKey` is given a move and then a hang-up 400 ms later, and must stop. `PauseOrKey` is given a move at 500 ms and a hang-up 700 ms after it, and must stop at 1200. A pause that ended on the move would return at 500, and one that ignored the hang-up would run on to its end.

These expectations rest on the documented contracts of the event queue and of `ProgramStop`. The one step I infer is inside `PauseOrKey`: it probably waits through `KeyPending` and then takes the event with `NextEvent`, so a hang-up reaches it in the same way as Ctrl-C does. That matches the declared rule that a hang-up ends every wait and is the event given.

No new include is needed, because `ProgramStop`, `InputEvent::Hang` and the gtest macros already come in through the headers at the top. The opening comment of the file speaks only of folding, so it should also mention the stops that the file checks. Everything else stays within the anonymous namespace, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // GetKeyCode's folding of extended keys and mouse actions into named codes, apart from every
-// typed character.
+// typed character; and the stops by which the break key and a hang-up end every kind of read.
 #include <gtest/gtest.h>
 
 #include "platform/scripted/scripted_host.h"
@@ -10,6 +10,40 @@
 
 namespace telvora::testing {
 namespace {
+
+// One kind of read, with the name that a failure shows.
+struct KeyRead {
+  const char* name;
+  void (*run)(TestProgram&);
+};
+
+// Lambdas without captures convert to the plain function pointer, which lets reads with
+// different results share one table.
+const KeyRead kGetKeyCode = {"GetKeyCode",
+                             [](TestProgram& t) { t.program.toolkit.GetKeyCode(); }};
+const KeyRead kReadKey = {"ReadKey", [](TestProgram& t) { t.program.console.ReadKey(); }};
+const KeyRead kReadLine = {"ReadLine", [](TestProgram& t) { t.program.console.ReadLine(); }};
+const KeyRead kPauseOrKey = {"PauseOrKey",
+                             [](TestProgram& t) { t.program.toolkit.PauseOrKey(3500); }};
+const KeyRead kEveryRead[] = {kGetKeyCode, kReadKey, kReadLine, kPauseOrKey};
+
+// Runs `read`, which has to stop the program with the exit code and the line of `expected`.
+void ExpectStop(TestProgram& t, const KeyRead& read, const ProgramStop& expected) {
+  SCOPED_TRACE(read.name);
+  try {
+    read.run(t);
+    // Without this, a read that returned normally would let the test pass with nothing checked.
+    ADD_FAILURE() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, expected.exit_code);
+    EXPECT_EQ(stop.line, expected.line);
+  }
+}
+
+// A hang-up stops with the exit code of the break key but writes nothing.
+void ExpectHangUp(TestProgram& t, const KeyRead& read) {
+  ExpectStop(t, read, {255, ""});
+}
 
 // The folding rule, stated independently of the implementation's range tests: 256 (above
 // every typed character) plus the key's one-byte code, 128 and up.
@@ -79,6 +113,11 @@
   // letter.
   t.host.Scan(1).Scan(74).Scan(141 + 100).Type("a");
   EXPECT_EQ(t.program.toolkit.GetKeyCode(), 'a');
+
+  // A hang-up has no folded code either, but it is not passed over like these keys.
+  t.host.Scan(1).Scan(74).Queue(InputEvent::Hang(), 300);
+  ExpectHangUp(t, kGetKeyCode);
+  EXPECT_EQ(t.host.NowMs(), 300u);
 }
 
 TEST(KeyFolding, MouseMovesFromTheParkedPointer) {
@@ -100,6 +139,11 @@
   // move before, the second would be two rows up and would count.
   t.host.Queue(InputEvent::Move(40, 15)).Queue(InputEvent::Move(42, 13)).Type("k");
   EXPECT_EQ(t.program.toolkit.GetKeyCode(), 'k');
+
+  // The pointer is now at 42,13: one row down gives nothing, and the hang-up ends the wait.
+  t.host.Queue(InputEvent::Move(42, 14)).Queue(InputEvent::Hang(), 200);
+  ExpectHangUp(t, kGetKeyCode);
+  EXPECT_EQ(t.host.NowMs(), 200u);
 }
 
 TEST(KeyFolding, MovementIsMeasuredFromWhereEachReadStarts) {
@@ -123,29 +167,39 @@
   EXPECT_EQ(t.host.NowMs(), 200u);
   EXPECT_EQ(t.program.toolkit.GetKeyCode(), key::kRightButton);
   EXPECT_EQ(t.program.toolkit.GetKeyCode(), key::kLeftButton);
+
+  // A hang-up at 100 ms cuts the pause short, and the x that came at 50 ms is not given.
+  TestProgram hung;
+  hung.host.Queue(InputEvent::Button(kLeftButton))
+      .Queue(InputEvent::Char('x'), 50)
+      .Queue(InputEvent::Hang(), 50);
+  const KeyRead press_and_next = {"GetKeyCode from a press on", [](TestProgram& p) {
+    // The press may still be returned; the read after it has to stop.
+    if (p.program.toolkit.GetKeyCode() == key::kLeftButton) p.program.toolkit.GetKeyCode();
+  }};
+  ExpectHangUp(hung, press_and_next);
+  EXPECT_EQ(hung.host.NowMs(), 100u);
 }
 
 TEST(KeyReading, CtrlCStopsEveryKindOfReadWith255) {
-  using Read = void (*)(TestProgram&);
-  // Lambdas without captures convert to the plain function pointer, which lets reads with
-  // different results share one table.
-  const Read reads[] = {
-      [](TestProgram& t) { t.program.toolkit.GetKeyCode(); },
-      [](TestProgram& t) { t.program.console.ReadKey(); },
-      [](TestProgram& t) { t.program.console.ReadLine(); },
-      [](TestProgram& t) { t.program.toolkit.PauseOrKey(3500); },
-  };
-  for (Read read : reads) {
+  for (const KeyRead& read : kEveryRead) {
     TestProgram t;
     t.host.CtrlC();
-    try {
-      read(t);
-      // Without this, a read that returned normally would let the test pass with nothing checked.
-      ADD_FAILURE() << "no stop";
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exit_code, 255);
-      EXPECT_EQ(stop.line, "^C\r\n");
-    }
+    ExpectStop(t, read, {255, "^C\r\n"});
+  }
+}
+
+TEST(KeyReading, HangUpStopsEveryKindOfReadWith255AndNoLine) {
+  for (const KeyRead& read : kEveryRead) {
+    TestProgram t;
+    // The delay lets the hang-up arrive while the read is already waiting. 250 is no multiple of
+    // the 100 ms steps of PauseOrKey, so the pause has to end within a step.
+    t.host.Queue(InputEvent::Hang(), 250);
+    ExpectHangUp(t, read);
+    EXPECT_EQ(t.host.NowMs(), 250u) << read.name;
+    // The read that it stops does not use the hang-up up: any later read stops at once.
+    for (const KeyRead& later : kEveryRead) ExpectHangUp(t, later);
+    EXPECT_EQ(t.host.NowMs(), 250u) << "after " << read.name;
   }
 }
 
@@ -160,6 +214,9 @@
   t.host.Queue(InputEvent::Unheld()).Type("\x82");
   EXPECT_EQ(t.program.console.ReadKey(), key::kUnheldChar);
   EXPECT_EQ(t.program.console.ReadKey(), 0x82);
+  // The mouse is passed over here too, but not the hang-up behind it.
+  t.host.Queue(InputEvent::Move(11, 11)).Queue(InputEvent::Hang(), 400);
+  ExpectHangUp(t, kReadKey);
 }
 
 TEST(PauseOrKey, EndsOnAKeyButNotOnTheMouse) {
@@ -176,6 +233,12 @@
   TestProgram quiet;
   quiet.program.toolkit.PauseOrKey(3500);
   EXPECT_EQ(quiet.host.NowMs(), 3400u);  // 34 steps of 100 ms
+
+  // The move at 500 ms leaves the pause running; the hang-up at 1200 ms stops the program.
+  TestProgram hung;
+  hung.host.Queue(InputEvent::Move(1, 1), 500).Queue(InputEvent::Hang(), 700);
+  ExpectHangUp(hung, kPauseOrKey);
+  EXPECT_EQ(hung.host.NowMs(), 1200u);
 }
 
 }  // namespace
